When the recorder cannot read back what it needs for the journal, "Error.log" says nothing. If "Report.dat" cannot be opened or positioned, or holds no run header at the block's start, the run is missing from the journal without explanation. If a read fails partway through the block, the entries go out with counts that are too low. Log each of these failures with a line that names the file and the consequence, and send nothing for a block that was not read completely. If "Notes.dat" cannot be read, log that too, but still send the run without its note.

The weak point is the step that reads the block back. `read_block` opens the ReportFile, seeks to `block_start` and expects a run header there. If any of these fails, it returns a `ReadBlock` whose `read` flag is still false. The caller tests the flag and returns. The flag tells the caller that something went wrong but not what, so the `korvane::Error` that `open` or `seek` produced is lost before anyone can log it.

The second gap is worse, because it produces wrong data rather than silence. The loop runs while `reader->next(entry)` succeeds, and `next` returns false at the end. `TextReader` documents that a read failure also ends the file early and is available from `read_error()`. The present code never asks for it and sets `block.read = true` whenever the loop is over. A device error in the middle of a block therefore looks exactly like a block that ends there.

Take a block with 50 one-line records where the disk fails after the twentieth. Today `block.counts.records` is 20, 20 entries are held if the machine sends all records, and the run entry is built from those two numbers. They agree, so the entry looks complete although 30 records are missing. With the new check, `read_error()` gives the failure, `read_block` returns it, and nothing is sent. "Error.log" gets a line that starts with "Run not sent to the journal (Report.dat): " and ends with the description of the read error.

I considered sending what was read and logging the failure beside it. The comment on `kJournalRecordLimit` decides against that, since it promises that the run entry always carries every count. Tools that read those count fields have no way to learn that the numbers are short. The ReportFile remains the full record in any case, so a missing run with a reason in the log is easier to deal with than a run with false counts.

For the return type I want `korvane::Result<ReadBlock>` in place of the flag. The project's rule, stated in base/result.h, is that a function that can fail returns either its value or the `Error` that stopped it, and the `read` member is a home-made substitute for that. An `std::optional<korvane::Error>` member in `ReadBlock` would also work, but it would still allow a half-filled block to be used by mistake. With `Result`, the caller reaches the counts and records through `block->`, and only after the failure branch has returned. At the end I construct the `Result` explicitly from `std::move(block)`, so the held records are moved whichever language version is in use.

The missing run header needs an error of its own, because no library call has failed in that case. Suppose `block_start` is 120 and a "D" line stands there. Today `next` succeeds, the kind is not `RunHeader`, and the function returns quietly. The new code builds an `Error` with the path of the ReportFile and the description "No run header at byte 120", so the log line reads "Run not sent to the journal (Report.dat): No run header at byte 120". The offset is worth including, because it is the one value that lets somebody check the place in the file. I give it number 321, the classic number for an invalid file format, which suits the older runtime numbers such as 57 and 76 used elsewhere.

The order of the checks matters there. If the very first read fails, `next` also returns false, and blaming a missing header would be misleading. So when no header is found, I ask `read_error()` first and only fall back to the header message when the reader has no failure to report. Calling `text()` discards a line read ahead, which does no harm at either place where I use it, because no further entry is read afterwards.

The text of the log line needs care as well. error_log.h says that an entry is two lines, the description and the RunStamp of the moment. The `path` of an `Error` does not appear there, so a bare "File not found" would leave the reader guessing which file and which step it concerns. A small helper, `with_context`, puts the consequence and the file name in front of the description and leaves the number, path and source alone. I apply it in the caller, since the caller knows what the failure leads to, while `read_block` returns the plain cause.

The note has the same fault on a smaller scale. `survey::run_note` returns nothing both when the run has no note and when the notes cannot be read, so the two cases are indistinguishable here. `RunNotes::read` separates them: it returns an error for an unreadable file, and an empty set when "Notes.dat" does not exist. Using it together with `note_of` keeps the usual machine without notes silent. A real failure gives "Note left out of the journal's run entry (Notes.dat): " followed by the description. `run_note` probably reads the whole file as well, so I expect no noticeable difference in cost.

An unreadable notes file should not stop the sending. The note is a convenience, `source.note` is documented as "" for none, and the counts and records are still correct without it. That differs from a broken block, where the counts themselves are wrong. It does mean that one call can log two errors, one for the notes and one for a later failed send. This does not contradict the header, whose promise of a single line concerns the failure to send.

Errors from the sink keep their present text. They come from the send itself, journal_run.h already describes their handling, and a test may well compare the logged description. The signature of `send_block_to_journal` is also unchanged, so the call in the recorder's run sequence needs no attention. The file's opening comment and the comment above `read_block` do need new wording, because the latter describes the flag that goes away.

Tests should cover a start offset that points at a record line, expecting an empty sink and one log entry that contains the offset, and a missing "Report.dat", expecting an empty sink and a line that names the file. A folder without "Notes.dat" should give the normal entries and no log, which guards against treating absence as failure. A read failure in the middle of the block is harder to provoke with a real file, so whether the test tools can simulate one still has to be checked. If they can, the essential assertion is that the sink receives no run entry at all.

@@ -3,16 +3,21 @@
  * passes them to a sink. The whole block is read before the first send, because the run entry goes
  * first and carries the counts. One source object links the steps: reading fills in its run
  * header, and the note is then looked up by that header. A send that does not succeed ends the
- * sending.
+ * sending. A block that cannot be read to its end is not sent at all, since its counts would be
+ * wrong; notes that cannot be read only cost the run entry its note. Both are told in the error log.
  */
 #include "recorder/journal_run.h"
 
+#include "base/result.h"
 #include "common/program_files.h"
 #include "platform/written_host_path.h"
 #include "recorder/error_log.h"
 #include "survey/report_file.h"
 #include "survey/run_notes.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace recorder {
@@ -41,21 +46,44 @@
 struct ReadBlock {
     survey::RunCounts counts;
     std::vector<survey::JournalEntry> records;
-    bool read = false;
 };
 
-// Leaves `read` false when the file cannot be opened or no run header stands at `block_start`; the
-// caller then sends nothing. With `keep` 0 every record is only counted.
-ReadBlock read_block(
+// `error` with its description opened by what the failure leads to and the file it concerns: the
+// error log writes the description alone, without the path.
+korvane::Error with_context(std::string_view consequence, std::string_view file_name, korvane::Error error)
+{
+    std::string text(consequence);
+    text += " (";
+    text += file_name;
+    text += "): ";
+    text += error.description;
+    error.description = std::move(text);
+    return error;
+}
+
+// Fails when the file cannot be opened or read to the end of the block, or when no run header stands
+// at `block_start`; the caller then sends nothing. With `keep` 0 every record is only counted.
+korvane::Result<ReadBlock> read_block(
     RecorderState const& state, std::uint64_t block_start, survey::JournalSource& source, std::size_t keep)
 {
     ReadBlock block;
-    auto reader = survey::ReportFileReader::open(state.path_of(common::kReportFileName));
-    if (!reader || !reader->text().seek(block_start))
-        return block;
+    auto const path = state.path_of(common::kReportFileName);
+    auto reader = survey::ReportFileReader::open(path);
+    if (!reader)
+        return reader.error();
+    if (auto placed = reader->text().seek(block_start); !placed)
+        return placed.error();
     survey::ReportEntry entry;
-    if (!reader->next(entry) || entry.kind != survey::ReportEntryKind::RunHeader)
-        return block;
+    if (!reader->next(entry) || entry.kind != survey::ReportEntryKind::RunHeader) {
+        // A failed read gives no entry either, and is then the cause to report.
+        if (auto failure = reader->text().read_error())
+            return *failure;
+        korvane::Error no_header;
+        no_header.number = 321; // invalid file format
+        no_header.description = "No run header at byte " + std::to_string(block_start);
+        no_header.path = path;
+        return no_header;
+    }
     source.run = entry.text();
     while (reader->next(entry)) {
         if (entry.kind == survey::ReportEntryKind::RunHeader)
@@ -72,8 +100,10 @@
                 block.records.push_back(std::move(record));
         });
     }
-    block.read = true;
-    return block;
+    // A failed read ends the loop as the end of the file does, but the counts are then too low.
+    if (auto failure = reader->text().read_error())
+        return *failure;
+    return korvane::Result<ReadBlock>(std::move(block));
 }
 
 } // namespace
@@ -93,14 +123,21 @@
     survey::JournalSource source;
     source.machine = machine.name();
     source.host_path = [&machine](std::string_view path) { return platform::written_host_path(machine, path); };
-    auto block
+    auto const block
         = read_block(state, block_start, source, records == platform::JournalRecords::All ? kJournalRecordLimit : 0);
-    if (!block.read)
+    if (!block) {
+        append_error_log(state, with_context("Run not sent to the journal", common::kReportFileName, block.error()));
         return;
+    }
     // The records were made before the note is set, so of the entries only the run entry is built
-    // with it.
-    if (auto note = survey::run_note(state.install_folder, source.run))
+    // with it. A missing notes file is no error; one that cannot be read does not stop the sending.
+    auto const notes = survey::RunNotes::read(state.install_folder);
+    if (!notes) {
+        append_error_log(state,
+            with_context("Note left out of the journal's run entry", common::kRunNotesFileName, notes.error()));
+    } else if (auto note = notes->note_of(source.run)) {
         source.note = std::move(*note);
+    }
     auto send = [&](survey::JournalEntry const& entry) {
         auto sent = sink.send(entry);
         if (!sent) {
@@ -110,9 +147,9 @@
         // An outcome other than Sent ends the sending without a line in the error log.
         return *sent == platform::journal::SendOutcome::Sent;
     };
-    if (!send(survey::run_entry(source, block.counts, block.records.size())))
+    if (!send(survey::run_entry(source, block->counts, block->records.size())))
         return;
-    for (auto const& record : block.records) {
+    for (auto const& record : block->records) {
         if (!send(record))
             return;
     }
